KeepRecord is hard to follow. It mixes the decision about where a run is kept with the details of writing the JSON file safely and of splitting the store's message into lines. Failed and Measured also each repeat the same check and lookup for a 1-based test number, so a change to that rule has to be made twice. Please simplify these functions so that the lookup rule exists in one place and KeepRecord reads as a short sequence of decisions. Recorded data, written files, printed texts and return values must stay exactly as they are.

KeepRecord does three jobs at different levels of detail. It decides whether a JSON file is wanted and whether a store takes the run. It also carries out the whole procedure of writing a .partial file, renaming it and removing it on failure, and it splits the outcome's message by hand with find and substr. The decisions are what a reader looks for, and at present they sit between the file handling and the index arithmetic.

Failed and Measured have a smaller form of the same problem. Both open with the test number == 0 || number > record_.tests.size(), and both then take record_.tests[number - 1]. The two lines belong together, because the subtraction is only safe after the check. Having the pair twice means that a change to the numbering rule could reach one function and miss the other.

For the lookup I want one function, EntryFor, that returns a pointer to the entry, or null when the number lies outside the record. A reference cannot express the missing case, and a function that only answers whether the number is valid would leave the number - 1 in both callers. With a pointer, each caller keeps its own reaction: Failed returns without doing anything, and Measured returns the rate it was given. Those reactions really differ, so they stay where they are.

EntryFor takes the RunRecord as a parameter instead of being a member of RunRecording. A private member would need a declaration in the class, and nothing about the lookup requires one, since record_ can simply be passed in. An unnamed namespace at the top of rastro keeps this function and the other two local to this source file, so the interface that the rest of the program uses is untouched.

Take a record with three tests. Under the present lines, Measured with number 0 or 4 returns rate at once, and number 3 reaches tests[2]. With EntryFor, 0 and 4 give null and Measured returns the same rate, while 3 gives the address of tests[2]. The pointer is used only within the call, and neither function adds to the tests vector, so it cannot be left dangling by a reallocation.

The JSON writing moves into WriteJson, which takes the record and the requested path and returns whether the file is in place. The order of its steps matters and stays the same: open the .partial file, write the dump and a newline, close, and rename only when the stream is still good. Closing before testing the stream is important, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. The comment that explains the partial file moves with the code it describes.

The success test changes form but not meaning. Today the failure branch is taken when !file || error holds. WriteJson returns true when file && !error holds, which is the exact negation, and otherwise it removes the partial file and returns false. If the path is run.json in a folder that does not exist, opening run.json.partial fails, the rename is skipped, the removal finds nothing to delete, and its error code is ignored, just as it is now.

I keep the two fprintf calls for the JSON file in KeepRecord and do not pass out and err into WriteJson. What the user is told is part of KeepRecord's job, and the wording that the run goes on being recorded only makes sense to a function that knows a store comes next. The result of WriteJson goes straight into complete, which starts as true and is overwritten only when a JSON path was given. A failed JSON file therefore still lets the function continue to the store and still makes the final result false.

The message loop has its own awkwardness. It copies outcome.message for no purpose, tests outcome.stored again for every line although it cannot change during the loop, and needs a special case for npos to advance past the last line. PrintLines takes a stream, a prefix and the message, and it reads the lines with std::getline over an std::istringstream. That requires the sstream header. The choice between out with an empty prefix and err with "rastrometer: " is then made once, at the call.

Replacing find and substr with getline is only acceptable if the line boundaries agree, so I check the cases where they might not. For "a\nb" with stored false, the present loop prints "rastrometer: a" and "rastrometer: b", and getline yields the same two lines, the second one without needing a trailing newline. For "a\n", both give one line, because the loop stops when at reaches message.size() and getline fails when nothing is left to extract. For "a\n\n", both give "a" and then an empty line. An empty message prints nothing in either form.

I considered keeping the manual loop and only moving it. That would preserve behaviour just as surely, but it would carry the npos handling along, and this handling is the part that takes effort to verify. The messages are a few lines printed after a run is over, so the cost of a string stream does not matter here.

Tests should pin down the results that must not move. For the recorder, numbers 0 and one past the last test should leave the record unchanged, with Measured returning its input rate, and a second Failed call should keep the first reason. For KeepRecord, a writable path should give the JSON file and no .partial file beside it, while a path in a missing folder with noStore set should give false and the message on err. A store that cannot take the run should show the "rastrometer: " prefix on every line of the message. These checks hold under the present code as well, so they can be written first and used to guard the rework.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "FillRate.h"
 #include "FormatName.h"
@@ -18,6 +19,39 @@
 #include "Statistics.h"
 
 namespace rastro {
+
+namespace {
+
+// The entry of test `number`, which counts from 1; null for a number outside the record.
+TestRecord* EntryFor(RunRecord& record, std::size_t number) {
+  if (number == 0 || number > record.tests.size()) return nullptr;
+  return &record.tests[number - 1];
+}
+
+// Writes `record` as JSON to `path`; returns whether the complete file is in place there.
+bool WriteJson(const RunRecord& record, const std::string& path) {
+  // The JSON goes to a .partial file first and is renamed into place only when fully written, so
+  // a failed write never leaves a truncated record at the requested path; on failure the partial
+  // file is removed.
+  const std::string partial = path + ".partial";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file << ToJson(record).dump(2) << "\n";
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, path, error);
+  if (file && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+// Prints `message` line by line, each line after `prefix`; a last line without a trailing newline
+// is still printed.
+void PrintLines(std::FILE* stream, const char* prefix, const std::string& message) {
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) std::fprintf(stream, "%s%s\n", prefix, line.c_str());
+}
+
+}  // namespace
 
 RunRecording::RunRecording(std::span<const CatalogueRow> catalogue, const D3DPRESENT_PARAMETERS& params,
                            std::int64_t frequency, std::FILE* progress)
@@ -44,20 +78,20 @@
 }
 
 void RunRecording::Failed(std::size_t number, const FillTest& test, const std::string& reason) {
-  if (number == 0 || number > record_.tests.size()) return;
-  TestRecord& entry = record_.tests[number - 1];
-  entry.name = test.Name();
-  entry.status = TestStatus::kFailed;
-  if (entry.failureReason.empty()) entry.failureReason = reason;  // the first pass's reason
+  TestRecord* entry = EntryFor(record_, number);
+  if (!entry) return;
+  entry->name = test.Name();
+  entry->status = TestStatus::kFailed;
+  if (entry->failureReason.empty()) entry->failureReason = reason;  // the first pass's reason
 }
 
 double RunRecording::Measured(std::size_t number, const FillTest& test, double rate,
                               std::span<const std::int64_t> frameTicks) {
-  if (number == 0 || number > record_.tests.size()) return rate;
-  TestRecord& entry = record_.tests[number - 1];
+  TestRecord* entry = EntryFor(record_, number);
+  if (!entry) return rate;
   // A test that failed in an earlier pass stays marked failed even when a later pass measures it.
-  if (entry.status == TestStatus::kNotRun) entry.status = TestStatus::kMeasured;
-  entry.passRates.push_back(rate);
+  if (entry->status == TestStatus::kNotRun) entry->status = TestStatus::kMeasured;
+  entry->passRates.push_back(rate);
   std::vector<double> frames;
   frames.reserve(frameTicks.size());
   const double pixels = static_cast<double>(test.PixelFactor()) * pixelsPerQuad_;
@@ -67,9 +101,9 @@
     // instead of dividing by zero.
     frames.push_back(ticks > 0 ? pixels * static_cast<double>(frequency_) / static_cast<double>(ticks) : 0.0);
   }
-  entry.frameRates.push_back(std::move(frames));
+  entry->frameRates.push_back(std::move(frames));
   // With one pass the median is the rate itself, exactly as it has always been written.
-  return lastPass_ ? Median(entry.passRates) : rate;
+  return lastPass_ ? Median(entry->passRates) : rate;
 }
 
 void DescribeSettings(RunRecord& record, UINT adapter, const D3DPRESENT_PARAMETERS& params,
@@ -105,40 +139,18 @@
 bool KeepRecord(const RunRecord& record, const KeepingChoice& choice, std::FILE* out, std::FILE* err) {
   bool complete = true;
   if (!choice.jsonPath.empty()) {
-    // The JSON goes to a .partial file first and is renamed into place only when fully written, so
-    // a failed write never leaves a truncated record at the requested path; on failure the partial
-    // file is removed.
-    const std::string partial = choice.jsonPath + ".partial";
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file << ToJson(record).dump(2) << "\n";
-    file.close();
-    std::error_code error;
-    if (file) std::filesystem::rename(partial, choice.jsonPath, error);
-    if (!file || error) {
-      std::filesystem::remove(partial, error);
+    complete = WriteJson(record, choice.jsonPath);
+    if (complete) {
+      std::fprintf(out, "Run record written to %s\n", choice.jsonPath.c_str());
+    } else {
       std::fprintf(err, "rastrometer: cannot write %s; the run goes on being recorded\n", choice.jsonPath.c_str());
-      complete = false;
-    } else {
-      std::fprintf(out, "Run record written to %s\n", choice.jsonPath.c_str());
     }
   }
   if (choice.noStore) return complete;
   const std::string store = choice.store.empty() ? choice.defaultStore : choice.store;
   if (store.empty()) return complete;  // no local store where neither HOME nor XDG_DATA_HOME says
   const KeepingOutcome outcome = KeepRun(record, {store, choice.defaultStore, SpoolDirectoryFor(choice.defaultStore)});
-  std::string message = outcome.message;
-  // Prints the keeping message line by line, to out when stored and to err with the program prefix
-  // otherwise; a last line without a trailing newline is still printed.
-  for (std::size_t at = 0; at < message.size();) {
-    const std::size_t end = message.find('\n', at);
-    const std::string line = message.substr(at, end - at);
-    if (outcome.stored) {
-      std::fprintf(out, "%s\n", line.c_str());
-    } else {
-      std::fprintf(err, "rastrometer: %s\n", line.c_str());
-    }
-    at = end == std::string::npos ? message.size() : end + 1;
-  }
+  PrintLines(outcome.stored ? out : err, outcome.stored ? "" : "rastrometer: ", outcome.message);
   // True only when the JSON, if asked for, was written and the store took the record.
   return complete && outcome.stored;
 }
